The CString test takes an extension only from a name with a dot in its middle, and it reads edited buffers back only when they hold text. Please also pin names with no dot, a leading dot or a trailing dot, an empty string, cuts at exactly the text's length, and a buffer that is emptied and then reused. Off-by-one mistakes would show up at these inputs first.

The extension check works on `ext`, which holds "file.TXT". `ReverseFind(L'.')` returns 4, `Mid(5)` gives "TXT", and the assertion only says that this differs from "txt". That proves the comparison is exact, but it exercises the expression `Mid(ReverseFind(L'.') + 1)` with a dot in the middle of the name. The expression relies on -1 plus 1 being 0 when there is no dot, and on a start equal to the length being legal when the dot comes last. A CString that mishandled either case would still satisfy this assertion.

The buffer part has a similar gap. It ends with `ReleaseBuffer(2)` cutting the text to "aX", so the explicit length there is shorter than the text. An empty result is a separate case, because the measured length is then 0 and the old characters must not come back. An explicit length that equals the text's own length is the other boundary, since nothing may be dropped there.

I keep these checks next to the ones they extend and leave the existing assertions as they are. A table of cases would also work for the extension names, but there are only three of them and each needs its own explanation, so short named strings read better. For the cuts I reuse `ext`, whose eight characters make the boundary easy to verify: `Left(8)` and `Right(8)` must give "file.TXT", while `Mid(8)` and `Left(0)` must be empty. I spell the results through `Narrow`, so that a failure prints readable text, and use `IsEmpty` where nothing is expected.

Two inputs show the difference. For "file", `ReverseFind` returns -1, so the expression becomes `Mid(0)` and must give "file"; the present lines never ask this, and the new ones do. For "file.", it returns 4 and `Mid(5)` starts exactly at the end of a five-character string, so the result must be empty. ".TXT" sits between these two: the dot is at 0, which must not be confused with the -1 of a missing dot, and the result must be "TXT". An empty string has to report -1 as well, and cutting it with `Mid(0)` or `Left(5)` must stay empty.

On the buffer side, copying an empty text over "aX" and calling `ReleaseBuffer()` must leave length 0. Writing "CH2" afterwards must give exactly "CH2", which shows that the emptied string is still usable. Replacing its third character and calling `ReleaseBuffer(3)` must give "CH3", so an implementation that cut one character too early would fail there. These expectations follow the same Windows conventions as the neighbouring checks, so I expect them to hold without any change to CString itself; the implementation still has to confirm that when the test runs.

@@ -34,6 +34,27 @@
     // ReverseFind returns 4 for the dot, so Mid(5) is "TXT", which operator!= sees as different
     // from "txt"; only CompareNoCase ignores case.
     CHECK(ext.Mid(ext.ReverseFind(L'.') + 1) != CString(L"txt"));  // the comparison is exact
+    // At exactly the length, Left and Right give the whole text and Mid gives an empty one.
+    CHECK(Narrow(ext.Left(8)) == "file.TXT");
+    CHECK(Narrow(ext.Right(8)) == "file.TXT");
+    CHECK(ext.Mid(8).IsEmpty());
+    CHECK(ext.Left(0).IsEmpty());
+
+    // Without a dot ReverseFind returns -1, so the same expression starts at 0: the whole name.
+    CString bare(L"file");
+    CHECK(Narrow(bare.Mid(bare.ReverseFind(L'.') + 1)) == "file");
+    // A leading dot is found at 0, which is not the -1 of a missing one.
+    CString hidden(L".TXT");
+    CHECK(hidden.ReverseFind(L'.') == 0);
+    CHECK(Narrow(hidden.Mid(hidden.ReverseFind(L'.') + 1)) == "TXT");
+    // After a trailing dot Mid starts exactly at the end.
+    CString dotted(L"file.");
+    CHECK(dotted.Mid(dotted.ReverseFind(L'.') + 1).IsEmpty());
+
+    CString empty;
+    CHECK(empty.ReverseFind(L'.') == -1);
+    CHECK(empty.Mid(0).IsEmpty());
+    CHECK(empty.Left(5).IsEmpty());
 
     CString buffer;
     wchar_t* raw = buffer.GetBuffer(16);
@@ -46,6 +67,19 @@
     // dropped.
     buffer.ReleaseBuffer(2);
     CHECK(Narrow(buffer) == "aX");
+    // An empty text written over "aX" measures as 0, so neither old character comes back.
+    lstrcpyW(buffer.GetBuffer(8), L"");
+    buffer.ReleaseBuffer();
+    CHECK(buffer.GetLength() == 0);
+    CHECK(buffer.IsEmpty());
+    // The emptied string takes new text like a fresh one.
+    lstrcpyW(buffer.GetBuffer(8), L"CH2");
+    buffer.ReleaseBuffer();
+    CHECK(Narrow(buffer) == "CH2");
+    // An explicit length equal to the text's own drops nothing.
+    buffer.GetBuffer(8)[2] = L'3';
+    buffer.ReleaseBuffer(3);
+    CHECK(Narrow(buffer) == "CH3");
 
     const char ansi[] = "CH1\0junk";
     // Without a length, FromAnsi stops at the embedded null, so "junk" never reaches the result.
